While the reflowable reader is open, page keys turn the page even when the focus sits on a control that works by those keys. Space on a focused button turns a page instead of pressing it, and the arrows cannot move a slider, a list selection, a tab bar or an open menu bar. Typing Space into an editable combo box turns pages too. Focused controls of these kinds, along with plain combo boxes and checkable group boxes, should receive the keys they work by, so the window can be used from the keyboard. Other page keys should still turn pages.

The filter sees a key press before the widget it is meant for, and `handleKey` decides whether the press becomes a page turn. Once the window checks pass, only one question about the focus is asked: `isTextInput(QApplication::focusWidget())`. If the answer is no and `readerPageKey` recognises the key, the method posts a notification, emits `turned()` and returns true. Returning true swallows the event, so the focused widget never learns that the key was pressed.

That is right when the focus is in the book, because the web view would otherwise scroll the document. It is wrong when the user has tabbed to a control. `isTextInput` knows line edits, spin boxes and the two text edits, and everything else counts as a widget that has no use for Space or the arrows. In Qt, many standard widgets do have a use for them.

Take a focused `QPushButton` and a press of Space without modifiers. Today `isTextInput` returns false, `readerPageKey` returns `ReaderPageKey::next`, the next-page notification is posted and the button stays unpressed. A focused `QSlider` with Right in a left-to-right book goes the same way: the page turns and the slider does not move. Someone who works without a mouse can reach these controls but cannot operate them.

The editable combo box is a related gap inside `isTextInput` itself. Such a combo box is the focus proxy of its own line edit, so `focusWidget()` returns the `QComboBox` and the `QLineEdit` cast fails. A space typed in the middle of an entry therefore turns a page. This case belongs with the text inputs, so `isTextInput` should answer with `isEditable()` when the widget is a combo box.

For the other controls a plain yes or no is too coarse. If a focused button blocked page keys as a text field does, clicking a button once would probably leave Page Down and the arrows dead until the focus moved elsewhere. I want a control to keep the keys it works by and nothing more. That calls for a small table from widget type to keys, and groups of keys are enough to express it: Space, the sideways arrows, the vertical arrows, and Page Up with Page Down.

I make these groups bits in an `unsigned`, with one helper that names the group of a key and another that names the groups a widget claims. Buttons and checkable group boxes claim Space. A combo box that is not editable claims Space, the vertical arrows and the paging keys, but leaves Left and Right alone. Sliders, which include scroll bars and dials through `QAbstractSlider`, claim everything except Space. A tab bar claims only Left and Right, a menu bar claims the arrows and Space, and item views claim all four groups.

Buttons need one refinement. Qt moves between radio buttons with the arrows, and it does the same for buttons in a `QButtonGroup`. So a button whose `autoExclusive()` is true, or whose `group()` is not null, also claims the arrows. For an ordinary button, Qt would use the arrows merely to shift the focus, and Tab already does that, so there I let the arrows go on turning pages as they do today.

With this in place, Space on the focused button falls in the group that the button claims, `handleKey` returns false, and the button is pressed. Right on the same button falls in the sideways group, which a plain button does not claim, so `readerPageKey` still decides and the page turns. On the slider, Right is claimed and moves the handle, while Space still goes to the next page.

I keep the text input check separate instead of folding it into the table as a widget that claims every group. The key groups repeat the keys of `readerPageKey`, and that function could gain a key later. A text field must stay protected from such a key even if nobody adds it to the groups. For a control the weaker result is acceptable: a key without a group is claimed by no control and turns the page.

The claim is asked after `readerPageKey` has returned something other than `none`, so presses with Control, Alt or Meta leave the method before it, exactly as now. It uses the raw key and not the direction that results from `m_rightToLeft`, because what a slider does with Left has nothing to do with which way the book's pages run. Shift-Space counts as Space here, since a Qt button responds to it in the same way.

The check must ask the focus widget and not `watched`, for the reason already given in the comment there. A control may leave a claimed key unaccepted, for example when a list is on its last row and receives Down. The key then climbs to the parents and passes the filter again. Since the focus has not moved, the answer is the same, and no page turns unexpectedly at the end of a list. The reader screen also decides on page keys through the same `readerPageKey` table, so it still has to be checked whether it acts on such a leftover key by itself.

There is a cost. After a mouse click, a button or a slider can hold the focus, and Space or the arrows then go to it instead of the book. I could make the claim depend on how the focus arrived, but that means tracking focus reasons, and the behaviour would become harder to predict. Giving keys to the control that has the focus is what desktop users expect, and a click into the book gives the keys back to the reader.

The web view's inner focus widget is probably none of these control classes, so reading with the focus in the book should behave as before. A read-only `QTextEdit` is not in the table either, so page keys keep turning pages there. The class comment in the header says that page keys count anywhere outside text fields, and that wording will want narrowing separately. The comment at the top of this source file should state the new rule now.

Tests should put one control at a time in the reader's window, focus it and send keys. Space on a push button must emit `clicked` without `turned`, and Right on it must emit `turned(true)`. Right on a horizontal slider must change its value with no turn, while Space must still turn. Radio buttons need the arrow case, an editable combo box must receive a typed space, and a plain combo box must leave Left to the reader. One case with `setRightToLeft(true)` and a focused slider would pin down that the claim ignores the reading direction.

@@ -2,7 +2,8 @@
  * Turns key presses and wheel turns, seen at the application before any widget gets them, into
  * page turns. Both paths work out a direction with right-to-left already applied; keys then post a
  * notification, the wheel calls the turn callback, and both emit turned(). Returning true swallows
- * the event, while false lets it travel on to the watched widget.
+ * the event, while false lets it travel on to the watched widget. A key that the focused control
+ * works by, such as Space on a button or an arrow on a slider, is left to that control.
  */
 #include "reader/epub/ReaderInputFilter.h"
 
@@ -11,11 +12,18 @@
 #include "reader/epub/EpubReaderNotifications.h"
 #include "reader/epub/ReaderPageKeys.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <QWidget>
@@ -26,18 +34,82 @@
 
 namespace {
 
+// The page keys in groups, one bit each, so that a control can claim just the ones it works by.
+constexpr unsigned noPageKeys = 0;
+constexpr unsigned spaceKey = 1u << 0;
+constexpr unsigned sidewaysArrows = 1u << 1;
+constexpr unsigned verticalArrows = 1u << 2;
+constexpr unsigned pagingKeys = 1u << 3;
+constexpr unsigned allArrows = sidewaysArrows | verticalArrows;
+
 bool isTextInput(const QWidget *w)
 {
     if (!w)
         return false;
     if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
         return true;
+    // An editable combo box is the focus proxy of its line edit, so the focus widget is the combo
+    // box and never the line edit inside it.
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->isEditable();
     // A read-only text edit takes no typing, so page keys still turn pages while it has the focus.
     if (const auto *te = qobject_cast<const QTextEdit *>(w))
         return !te->isReadOnly();
     if (const auto *pe = qobject_cast<const QPlainTextEdit *>(w))
         return !pe->isReadOnly();
     return false;
+}
+
+// The group of a key, whatever its modifiers: Shift-Space presses a button just as Space does.
+unsigned pageKeyGroup(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return spaceKey;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return sidewaysArrows;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return verticalArrows;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return pagingKeys;
+    default:
+        return noPageKeys;
+    }
+}
+
+// The groups of page keys that a control works by while it has the focus. Text inputs are not
+// covered here: they take every key, see isTextInput().
+unsigned claimedPageKeys(const QWidget *w)
+{
+    if (!w)
+        return noPageKeys;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        // The arrows walk through radio buttons and the buttons of a group. On any other button
+        // they would only move the focus, which Tab does as well, so there they turn pages.
+        if (button->autoExclusive() || button->group())
+            return spaceKey | allArrows;
+        return spaceKey;
+    }
+    if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        return box->isCheckable() ? spaceKey : noPageKeys;
+    // Space opens the list of a combo box; Left and Right mean nothing to it.
+    if (qobject_cast<const QComboBox *>(w))
+        return spaceKey | verticalArrows | pagingKeys;
+    // Sliders, dials and scroll bars.
+    if (qobject_cast<const QAbstractSlider *>(w))
+        return allArrows | pagingKeys;
+    if (qobject_cast<const QTabBar *>(w))
+        return sidewaysArrows;
+    // A menu bar has the focus while it is being walked through with the keyboard.
+    if (qobject_cast<const QMenuBar *>(w))
+        return spaceKey | allArrows;
+    // Lists, trees and tables.
+    if (qobject_cast<const QAbstractItemView *>(w))
+        return spaceKey | allArrows | pagingKeys;
+    return noPageKeys;
 }
 
 bool isWithin(const QObject *object, const QWidget *ancestor)
@@ -127,12 +199,18 @@
     if (target->window() != m_reader->window() || QApplication::activeModalWidget()
         || QApplication::activePopupWidget())
         return false;
-    // The focus widget is asked, not the watched object: a key that a text field leaves unaccepted
-    // climbs to its parents and passes this filter again with a parent as the target.
-    if (isTextInput(QApplication::focusWidget()))
+    // The focus widget is asked, not the watched object: a key that a text field or a control
+    // leaves unaccepted climbs to its parents and passes this filter again with a parent as the
+    // target.
+    const QWidget *focus = QApplication::focusWidget();
+    if (isTextInput(focus))
         return false;
     const ReaderPageKey key = readerPageKey(event->key(), event->modifiers(), m_rightToLeft);
     if (key == ReaderPageKey::none)
+        return false;
+    // The focused control keeps the keys it works by, and the other page keys still turn pages.
+    // The raw key counts here: a slider does not care which way the book reads.
+    if (claimedPageKeys(focus) & pageKeyGroup(event->key()))
         return false;
     m_notifications.post(key == ReaderPageKey::next ? EpubReaderNotifications::nextPage
                                                     : EpubReaderNotifications::prevPage);
